The TextEditCommands tests call the commands object directly, but the Edit menu reaches it through CommandRouter. No test checks that the router finds these commands as an application responder, or that it passes over one that is not valid. Two results are also missing: no expected list ever contains cut:, and copy: is never performed.

Please cover the commands as the router sends them, including focus moving between the line edit, the text view and the table. Also cover a read-only line edit, and a password that must not reach the clipboard. Keep the existing checks.

The helper valid() asks commands.validateAction about six commands and returns the accepted ones. Its comment says this is how the menu would enable them, but the loop only shows what the object answers about itself. The real path is longer. CommandRouter walks a chain from the focus widget up to the window, then the window's responder, the document and finally the application's responders. TextEditCommands is meant to be one of those application responders, so the tests should also check it from that end.

The direct calls cannot catch some plausible breakages. The router finds a method by its name and by the sender argument, so a renamed method or a changed parameter could leave validateAction correct while the menu item does nothing. The same holds for validateAction itself, which the router has to be able to invoke. A test that calls the C++ methods directly would probably have its calls adjusted along with such a change, and it would still pass.

I could replace every direct call with a routed one, but I prefer to keep them. The direct calls say precisely which method is under test, and a failure there points at TextEditCommands alone. I put the routed check inside valid() instead, because every expected list passes through it. For each command, targetForAction has to return &commands when validateAction accepts the command, and a null pointer when it does not. Each existing comparison then covers the router too, without being rewritten.

A null target is the right expectation for a refused command. While a responder's validateAction answers false, the router passes the command on down the chain, and nothing else in this window should have a method such as cut that takes a QObject sender. Qt's own widgets do have slots named cut and copy, but those take no argument, so they do not match the signature that the router looks for. The expectation does assume that no other application responder for these commands is registered in the same process, which is probably true for a test binary.

Registration belongs in the fixture. SetUp adds the commands object to the shared router before it waits for the window to become active, and a TearDown removes it. The router is a singleton and outlives each test, so without the removal it would be left to notice by itself that the fixture's object is gone. Its application list holds QPointer entries, so that would probably be harmless, but an explicit removal makes each test's registration plainly its own.

One detail follows from the router's signatures. targetForAction takes a non-const QWidget pointer, and inside a const member function &window would point to a const QMainWindow. So valid() loses its const. The alternative is to pass no window and let the router use the active one, but naming the window is stricter and does not make the lookup depend on activation a second time. The test bodies are non-const members of the fixture, so they can call valid() as before.

For performing commands I want a small helper, send, which calls sendAction with no sender, no explicit target and this window. It returns the router's bool, which is true when somebody performed the command and false when nobody did. Passing &commands as the target would skip the very lookup I want to test, so the target stays null.

The first test has a hole right where cut: is performed. It types "select 1", expects undo: and selectAll:, then selects everything and cuts straight away. Nothing checks which commands are valid while the text is selected. With the present lines, an implementation that never enabled cut: would get through that step, because commands.cut is called regardless. With the new lines, valid() must give undo:, cut:, copy: and selectAll: at that point, and the router must return a null target for redo: and paste:. selectAll: stays in the list although everything is already selected, which matches the read-only view, where it is expected after text->selectAll().

The same spot is a good place to perform copy:. It should put "select 1" on the clipboard, but the cut that follows is checked against the same string. If I left the copied text there, the check after the cut would pass even if cut: copied nothing. So I clear the clipboard between the two. The list expected after the cut is unaffected, since paste: then rests on what the cut itself puts there.

Read-only and password fields need their refusals tested as actions too. The read-only view already expects only copy: and selectAll: while the clipboard holds "x". I add that a routed paste: returns false and the text stays "select 1", and I ask the same of a read-only line edit, which is a separate widget class with its own read-only flag. That flag has to be turned off again before the password steps, because they expect paste: to be valid. For the password, a routed copy: must return false and the clipboard must still hold "x".

The last case moves focus. The line edit holds "select 1", fully selected, so cut:, copy: and selectAll: are valid; undo: is not, because setText starts a fresh history. When focus goes to the empty text view, the list becomes empty, a routed cut: returns false and the line edit keeps its text. Back in the line edit, selecting and cutting empties it, and after another move to the text view a routed paste: makes the view hold "select 1". Undo:, paste: and selectAll: are then valid there.

I end that case on the table, because the clipboard still holds text at that point. A routed paste: must be refused there, and selectAll: must select the same 6 indexes that the existing table test expects, while the text view keeps its contents. This confirms that the commands depend on the focused widget and not merely on the clipboard. All of these expectations rest on the documented rule that a command is valid only while it would do something, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * has focus: a line edit, a plain text edit or a table. SetUp places all three in an active window
  * and clears the clipboard, so paste: starts invalid. Each test focuses one widget, changes its
  * text, selection or mode, and compares the commands accepted by validateAction with what that
- * widget can do.
+ * widget can do. SetUp also registers the commands as an application responder, as the program
+ * does, so the tests can check that CommandRouter finds and performs the same commands.
  */
 #include "kit/TextEditCommands.h"
 
@@ -38,20 +39,37 @@
         window.setCentralWidget(central);
         window.show();
         window.activateWindow();
+        CommandRouter::shared().addApplicationResponder(&commands);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QGuiApplication::clipboard()->clear();
     }
 
-    // The commands of the Edit menu that are valid now, as the menu would enable them.
-    QStringList valid() const
+    void TearDown() override
+    {
+        // The router is shared and outlives the fixture.
+        CommandRouter::shared().removeApplicationResponder(&commands);
+    }
+
+    // The commands of the Edit menu that are valid now, as the menu would enable them. The router
+    // must find a target for exactly these.
+    QStringList valid()
     {
         QStringList actions;
         // This order fixes the order of the returned list, which the tests compare exactly.
         for (const char *action : {"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"}) {
-            if (commands.validateAction(action))
+            const bool works = commands.validateAction(action);
+            if (works)
                 actions << action;
+            QObject *expected = works ? &commands : nullptr;
+            EXPECT_EQ(CommandRouter::shared().targetForAction(action, &window), expected) << action;
         }
         return actions;
+    }
+
+    // Sends the command down the window's chain, as the menu does; false when nobody performed it.
+    bool send(const char *action)
+    {
+        return CommandRouter::shared().sendAction(action, nullptr, nullptr, &window);
     }
 
     QMainWindow window;
@@ -73,6 +91,12 @@
         // clipboard is still empty.
         EXPECT_EQ(valid(), (QStringList{"undo:", "selectAll:"}));
         commands.selectAll(nullptr);
+        // The selection is what cut: and copy: need.
+        EXPECT_EQ(valid(), (QStringList{"undo:", "cut:", "copy:", "selectAll:"}));
+        EXPECT_TRUE(send("copy:"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "select 1");
+        // Cleared again, so that the text found after cut: can only come from cut:.
+        QGuiApplication::clipboard()->clear();
         commands.cut(nullptr);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "select 1");
         // After everything is cut, the widget is empty, so only undo: and paste: remain and
@@ -99,12 +123,26 @@
     QGuiApplication::clipboard()->setText("x");
     // Read-only with a selection: copy: and selectAll: only, although the clipboard holds text.
     EXPECT_EQ(valid(), (QStringList{"copy:", "selectAll:"}));
+    EXPECT_FALSE(send("paste:"));
+    EXPECT_EQ(text->toPlainText(), "select 1");
+
+    // A read-only line edit allows the same as the read-only view.
+    field->setText("select 1");
+    field->setReadOnly(true);
+    field->setFocus();
+    field->selectAll();
+    EXPECT_EQ(valid(), (QStringList{"copy:", "selectAll:"}));
+    EXPECT_FALSE(send("paste:"));
+    EXPECT_EQ(field->text(), "select 1");
+    field->setReadOnly(false);
 
     field->setEchoMode(QLineEdit::Password);
     field->setText("secret");
     field->setFocus();
     field->selectAll();
     EXPECT_EQ(valid(), (QStringList{"paste:", "selectAll:"})) << "a password is never copied";
+    EXPECT_FALSE(send("copy:"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
 }
 
 TEST_F(TextEditCommandsTest, AGridSelectsAllItsRowsAndNothingElse)
@@ -117,4 +155,35 @@
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
 }
 
+TEST_F(TextEditCommandsTest, TheRouterSendsTheCommandsToWhicheverWidgetHasFocus)
+{
+    field->setText("select 1");
+    field->setFocus();
+    EXPECT_TRUE(send("selectAll:"));
+    EXPECT_EQ(valid(), (QStringList{"cut:", "copy:", "selectAll:"}));
+
+    // The empty view has nothing to cut, and the line edit without focus keeps its text.
+    text->setFocus();
+    EXPECT_EQ(valid(), QStringList{});
+    EXPECT_FALSE(send("cut:"));
+    EXPECT_EQ(field->text(), "select 1");
+
+    // Cut from the line edit, pasted into the view.
+    field->setFocus();
+    EXPECT_TRUE(send("selectAll:"));
+    EXPECT_TRUE(send("cut:"));
+    EXPECT_EQ(field->text(), QString());
+    text->setFocus();
+    EXPECT_TRUE(send("paste:"));
+    EXPECT_EQ(text->toPlainText(), "select 1");
+    EXPECT_EQ(valid(), (QStringList{"undo:", "paste:", "selectAll:"}));
+
+    // The clipboard still holds text, but a table takes none of it.
+    grid->setFocus();
+    EXPECT_FALSE(send("paste:"));
+    EXPECT_TRUE(send("selectAll:"));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(text->toPlainText(), "select 1");
+}
+
 } // namespace
